The key store tests say little about names outside ASCII. The documented contract is that key paths and value names ignore ASCII case only, and that one level of a key path may hold 255 UTF-16 units. The length check uses a name of plain "n" characters, for which bytes, characters and units are the same number, and its comment speaks of characters. A store that counted wrongly, or folded accented letters, could go unnoticed. Please have the tests pin down both rules for non-ASCII names. The store's behaviour stays as it is.

The store promises two things about names that matter only once a name leaves ASCII. Comparison ignores ASCII case, so "T" and "t" are equal while "ü" and "Ü" are two different letters. The length of one path component is measured in UTF-16 units, with 255 as the limit held in `KeyStore::kMaxKeyNameUnits`. Neither promise is tested where it differs from the obvious wrong implementation.

The length check builds `longest` as 255 times the letter "n". That name is 255 bytes, 255 code points and 255 UTF-16 units at once, so a limit counted in any of the three accepts it and refuses one more "n". The comment beside it says "255 characters", which is true for this name but is not the rule. On the value side, the "Unicode" entry has non-ASCII data, but its name is plain ASCII, and the lookup with changed case uses "INSTALLLOCATION", again ASCII.

For the length I want characters of each UTF-8 size: "n" with one byte, "ü" with two, the euro sign with three, and an emoji with four. The first three take one UTF-16 unit each and the emoji takes two. The longest name made of "ü" is 510 bytes and 255 units, so a byte count would refuse it wrongly. The longest emoji name is one "n" followed by 127 emoji, which makes 509 bytes, 128 code points and 255 units. Adding an "n" gives 256 units but only 129 code points, so a count of code points would accept it wrongly. Together the cases separate the three ways of counting.

Because 255 is odd, a name of emoji alone cannot reach the limit exactly: 127 of them make 254 units and 128 make 256. I therefore start each name with `kMaxKeyNameUnits % c.units` letters "n", which is none for the one-unit characters and one for the emoji, and then append the character `kMaxKeyNameUnits / c.units` times. I also check `Utf16Units` on the single character and on the finished name. If the helper and the limit ever disagree, the failure then shows which of them is wrong, and the fixed expected units keep the helper from merely confirming itself.

The overlong name is both created and opened, and each call must give 87. This matches what the malformed-path test already demands of opening, namely an invalid path and not a missing key. It is a test of its own because the characters come as a small table, and `SCOPED_TRACE` names the one that fails. The ASCII check stays as it is, with its comment corrected to say that 255 ASCII characters are 255 UTF-16 units.

For case folding of keys I create "Tür" and open it as "tüR", which must succeed because only "T" and "r" differ in case. Opening "TÜR" must give 2 until that key is created separately. Deleting it under the spelling "tÜr" must then leave "Tür" in place. The deletion proves that there really are two keys: if "ü" and "Ü" were folded together, the first lookup would already return 0. I do not check the order in which the two would be listed, since that is a separate question from whether they are the same key.

For value names, one more entry in the existing table is enough, because it goes through the write and the read by a second store object with the others. After that, "tüR" must find the value and "TÜR" must give 2. The same `read` string serves, since only the result codes matter in those two checks.

The non-ASCII letters are written as hexadecimal escapes, as the "Unicode" entry does. Such an escape takes in every hexadecimal digit that follows it, so the letter after one must not be between "a" and "f". "Tür" ends in "r", which is safe, and the literals need no splitting. Everything here rests on the documented contract of the store, so no program code has to change.

@@ -45,6 +45,21 @@
   EXPECT_EQ(names, std::vector<std::string>{"App"}) << "a key keeps its first spelling";
 }
 
+TEST(KeyStore, KeysThatDifferInTheCaseOfANonAsciiLetterStayApart) {
+  ScratchFolder folder;
+  KeyStore store(folder / "store");
+  // Only ASCII letters are folded: the "T" and the "r" may change case, but a small and a capital
+  // U with two dots (C3 BC and C3 9C) are different letters.
+  ASSERT_EQ(store.CreateKey("T\xC3\xBCr"), 0u);
+  EXPECT_EQ(store.OpenKey("t\xC3\xBCR"), 0u);
+  EXPECT_EQ(store.OpenKey("T\xC3\x9CR"), 2u);
+  ASSERT_EQ(store.CreateKey("T\xC3\x9CR"), 0u);
+  // Deleting one of them leaves the other, so they really are two keys.
+  EXPECT_EQ(store.DeleteKey("t\xC3\x9Cr"), 0u);
+  EXPECT_EQ(store.OpenKey("T\xC3\x9CR"), 2u);
+  EXPECT_EQ(store.OpenKey("T\xC3\xBCr"), 0u);
+}
+
 TEST(KeyStore, ValuesReadBackUnchangedAcrossInstances) {
   ScratchFolder folder;
   const std::string file = folder / "store";
@@ -56,6 +71,7 @@
       {"", "default value"},
       {"odd=name%", "line one\nline two\r\tand = 100% \x7f\x01"},
       {"Unicode", "J\xC3\xBCrgen \xF0\x9F\x8E\xAE"},
+      {"T\xC3\xBCr", "a name outside ASCII"},
   };
   {
     KeyStore store(file);
@@ -71,6 +87,9 @@
   }
   std::string read;
   EXPECT_EQ(again.QueryValue("K", "INSTALLLOCATION", read), 0u);
+  // Value names fold ASCII letters only, as key names do.
+  EXPECT_EQ(again.QueryValue("K", "t\xC3\xBCR", read), 0u);
+  EXPECT_EQ(again.QueryValue("K", "T\xC3\x9CR", read), 2u);
   EXPECT_EQ(again.QueryValue("K", "Missing", read), 2u);
   EXPECT_EQ(again.QueryValue("Nope", "Empty", read), 2u);
   EXPECT_EQ(again.SetValue("Nope", "x", "y"), 2u) << "setting a value creates no key";
@@ -128,10 +147,33 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Other", "U", "Ux"}));
 }
 
+TEST(KeyStore, MeasuresKeyNamesInUtf16Units) {
+  ScratchFolder folder;
+  KeyStore store(folder / "store");
+  // Characters of one to four bytes in UTF-8; only the last one takes two UTF-16 units.
+  const struct {
+    const char* character;
+    size_t units;
+  } cases[] = {{"n", 1}, {"\xC3\xBC", 1}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x8E\xAE", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.character);
+    EXPECT_EQ(Utf16Units(c.character), c.units);
+    // The limit is odd, so a name of two-unit characters needs one "n" to reach it exactly.
+    std::string longest(KeyStore::kMaxKeyNameUnits % c.units, 'n');
+    for (size_t i = 0; i < KeyStore::kMaxKeyNameUnits / c.units; ++i) longest += c.character;
+    EXPECT_EQ(Utf16Units(longest), KeyStore::kMaxKeyNameUnits);
+    EXPECT_EQ(store.CreateKey("K\\" + longest), 0u);
+    EXPECT_EQ(store.OpenKey("K\\" + longest), 0u);
+    EXPECT_EQ(store.CreateKey("K\\" + longest + "n"), 87u);
+    EXPECT_EQ(store.OpenKey("K\\" + longest + "n"), 87u);
+  }
+}
+
 TEST(KeyStore, RejectsMalformedKeyPaths) {
   ScratchFolder folder;
   KeyStore store(folder / "store");
-  // 255 characters is the longest name accepted for one level; the last bad path below has 256.
+  // 255 UTF-16 units, here as many ASCII characters, is the longest name accepted for one level;
+  // the last bad path below has 256.
   const std::string longest(255, 'n');
   EXPECT_EQ(store.CreateKey("K\\" + longest), 0u);
   for (const std::string& bad : {std::string("\\A"), std::string("A\\"), std::string("A\\\\B"),
